When drawScaled enlarges a picture that starts left of or above the target, the visible part is drawn slightly out of place, so a zoomed sprite sliding off the edge moves in jumps. The visible part should show the same pixels as the uncut picture would at those positions.

When x is negative, drawScaled moves srcX forward by -x * srcWidth / width_, cuts width_ and sets x to 0. The column table then steps from zero again with c * stepX. The division gives a whole number of source pixels, so any fraction of a source pixel under the cut is lost, and sampling restarts at the beginning of a source pixel. The y side does the same with srcY and stepY. Sprites and bitmap font glyphs both go through this function with their own target positions, so the loss probably shows whenever they are enlarged across the left or top border.

Take srcX 0, srcWidth 4, width_ 16 and x -2, which makes stepX 1024. Today srcX grows by 2 * 4 / 16, which is 0, so target columns 0 to 3 all show source column 0. In the uncut picture two of those four columns lie outside the target, so only columns 0 and 1 should show it. Counting from the hidden columns, c = 1 gives 3 * 1024 >> 12 = 0 and c = 2 gives 4 * 1024 >> 12 = 1, which is correct. Reductions suffer too: with srcHeight 10, height_ 4, srcY 0 and y -1, the visible rows read source rows 2, 4 and 7 today, while the uncut picture reads 2, 5 and 7 there.

I leave srcX and srcY alone, remember how many target columns and rows are hidden, and add those counts to c and r before multiplying by the step. Correcting srcX with a more careful division would not help, because it is an integer and cannot hold the fraction. Using the same truncated step for the hidden part also means that a cut copy and an uncut copy agree exactly, even where the step itself is rounded. With no cut both counts are 0 and the formulas reduce to the present ones.

The sum of c and the hidden count stays below the original width_, so it cannot overflow, and the limit to source.width - 1 and source.height - 1 still applies. A test should draw one enlarged picture fully inside a large target and again at negative x and y in a small one, then compare the overlapping pixels, using offsets that are not multiples of the zoom factor. Any existing test that expects literal pixels from a cut copy still has to be checked.

@@ -172,15 +172,20 @@
         return;
     int64_t stepX = (int64_t(srcWidth) << 12) / width_;
     int64_t stepY = (int64_t(srcHeight) << 12) / height_;
+    // Target columns and rows cut off at the left and the top. The steps below
+    // count from the uncut corner: moving srcX and srcY instead would drop the
+    // fraction of a source pixel and shift the visible part.
+    int hiddenColumns = 0;
+    int hiddenRows = 0;
     if (x < 0)
     {
-        srcX += int(int64_t(-x) * srcWidth / width_);
+        hiddenColumns = -x;
         width_ += x;
         x = 0;
     }
     if (y < 0)
     {
-        srcY += int(int64_t(-y) * srcHeight / height_);
+        hiddenRows = -y;
         height_ += y;
         y = 0;
     }
@@ -194,7 +199,7 @@
     scratch.columns.resize(static_cast<size_t>(width_));
     int* columns = scratch.columns.data();
     for (int c = 0; c < width_; ++c)
-        columns[c] = int(std::min<int64_t>(srcX + ((c * stepX) >> 12), source.width - 1));
+        columns[c] = int(std::min<int64_t>(srcX + (((c + hiddenColumns) * stepX) >> 12), source.width - 1));
     uint32_t key = transparentColor == 0xFFFFFFFFu ? 0xFFFFFFFFu : source.toPixel(transparentColor);
     // An image enlarging an area of itself reads each source row from a
     // copy, since the row may be overwritten while it is read.
@@ -206,7 +211,7 @@
     // that are not yet overwritten.
     for (int r = height_ - 1; r >= 0; --r)
     {
-        int sy = int(std::min<int64_t>(srcY + ((r * stepY) >> 12), source.height - 1));
+        int sy = int(std::min<int64_t>(srcY + (((r + hiddenRows) * stepY) >> 12), source.height - 1));
         const uint8_t* sourceRow = source.getPixelAddress(0, sy);
         if (inPlace)
         {
